When `tolvane config` refuses a request, the message often withholds what the user needs to fix it. A rejected integer looks the same whether it is malformed or too large. A file path that cannot be resolved gives no system reason, and a refused control character is not located. An unknown variable, or `--file` on a variable that is not a file, gives no hint of which names would work. An error text that the host sends with a failing result code is dropped. Please make these messages say why. Existing wording should stay as the beginning, and exit statuses must not change.

The failures here are detected correctly, but the detail is thrown away before anything reaches standard error. `int_value` folds five conditions into one `return false`, `config_set` ignores the `errno` that `realpath` leaves behind, and `report_code` prints only the fixed text for the result code. The user learns that something is wrong, but has to guess what.

The integer case shows this best. With the present lines, setting `Config.timeout` to `5m` says that it needs a whole number, not '5m', and setting it to `5000000000` gives the same sentence with the other value. The second message is misleading, because 5000000000 is a whole number. It is refused only because it exceeds `UINT32_MAX`.

I therefore let `int_value` fill a reason through an extra out parameter. It is a static function, so its signature can change without touching another file. For `5m` the message then ends with "'m' is not part of a decimal number". For `5000000000` it ends with "it must lie between -2147483648 and 4294967295". The limits come from `INT32_MIN` and `UINT32_MAX` themselves, so the text and the comparison use the same constants.

The order of the checks inside `int_value` matters. The empty string needs a test of its own, because `strtoll` leaves `end` at the terminator there and the test on `*end` would not catch it. Trailing text comes second, so a value that is both malformed and too large is reported as malformed. The range test, including `errno`, comes last. The set of accepted values stays the same, since the three tests together are the old condition split at its `||` operators.

For files, `realpath` can fail for several reasons: the path does not exist, a directory on the way denies search permission, or a component is not a directory. Today each of these reads "cannot find the file" followed by the path. Appending `strerror(errno)` separates them, and it needs `<cstring>`. Nothing between the failing call and the `fprintf` arguments can overwrite `errno`, because only `c_str()` is evaluated alongside it. The return value stays 13.

For text values, the loop in `config_set` stops at the first offending character but reports neither which one it is nor where it sits. Such characters usually arrive through a shell substitution or a pasted value, where they are hard to see. I move the scan into a small helper that describes the first hit, or returns an empty string when there is none. For a value of `mail`, a line feed and `x`, the message now ends with "byte 0x0a at position 5". Positions count from 1, and they count bytes, which is worth remembering for UTF-8 text. The tab stays allowed, and the threshold is still the space character.

In `report_code`, the branch for status 0 already reads the `error` member of the reply, while the branch for a failing status ignores it. Whether the host fills `error` for every failing code still has to be checked, so I treat it as optional. I look it up with `find` and accept it only when it is a string. Calling `value("error", std::string())` would throw if the member were present with another type, and a diagnostic must not turn a clean exit status into an exception. The text is skipped when it is empty or equal to the message just printed, which avoids a pointless echo.

The unknown variable is the other weak spot in that function. A misspelt name such as `timout` produces "no such variable" with result -9 and leaves the user to look up the right spelling elsewhere. The program already has a `VARIABLES` table with the names and kinds, so I list its names when the code is `MV_NO_SUCH_VARIABLE`. I considered suggesting only the closest match, but that needs an edit-distance function and can suggest the wrong thing. The table is short enough to print whole.

The same list helps with `--file`. Today the refusal says only that the name is not a file variable. One helper that takes a kind, with 0 meaning every kind, serves both places, and here it is asked for `VAR_FILE`. Because the names come from the table, a file variable added there later appears in both messages without further work. They are printed without a prefix, which works as input because the operand goes through `full_name` before it is used.

I keep the existing sentences as they are and only append to them, or print an additional line after them. Scripts or tests that search standard error for the current phrases should therefore still match, although a comparison of the complete line would not. The alternative of rewriting each sentence, for instance replacing "cannot find the file" when permission is denied, would read slightly better in a few cases, but it breaks that property for little gain. Standard output is untouched, so whatever captures the result of a successful request is unaffected.

I also leave `config_result_message` alone. The registry test calls it with a code and a status pointer, and its texts are a fixed mapping that does not depend on the reply. The extra information depends on the reply, so it belongs in `report_code`, where the reply is at hand.

Tests should pin down the reasons as well as the unchanged statuses. For an integer variable I would try an empty value, `5m`, `4294967295`, `4294967296` and `-2147483649`: the third must still be accepted and the others refused with status 2, the last two with the same reason. A missing path must return 13 with the system's text at the end of the line. A value with a tab must pass, and one with a line feed must be refused with its position. For `report_code`, a reply with a failing code should be tried with an `error` string, without one, and with one that is not a string.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
         if (iequals(rest, v.name))
             return v.kind;
     return VAR_TEXT;
+}
+
+/* variable_names - the table's names of one kind (0: of every kind), listed. */
+static std::string variable_names(int kind)
+{
+    std::string names;
+    for (const auto &v : VARIABLES) {
+        if (kind != 0 && v.kind != kind)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 /* config_result_message - the text and exit status of a handler's code. */
@@ -114,10 +129,19 @@
 {
     int code = reply.value("code", 0), status = 1;
     const char *text = config_result_message(code, &status);
-    if (status != 0)
+    if (status != 0) {
         fprintf(stderr, "tolvane config: %s: %s (result %d)\n", name.c_str(), text, code);
-    else if (!quiet_done)
+        /* The host's own words, when it sent any beside the code. */
+        auto error = reply.find("error");
+        std::string reason =
+            error != reply.end() && error->is_string() ? error->get<std::string>() : "";
+        if (!reason.empty() && reason != text)
+            fprintf(stderr, "tolvane config: the host says: %s\n", reason.c_str());
+        if (code == MV_NO_SUCH_VARIABLE)
+            fprintf(stderr, "tolvane config: known variables: %s\n", variable_names(0).c_str());
+    } else if (!quiet_done) {
         printf("%s: %s\n", name.c_str(), text);
+    }
     if (status == 0 && !reply.value("ok", true)) {
         fprintf(stderr, "tolvane config: %s: %s\n", name.c_str(),
                 reply.value("error", std::string("failed")).c_str());
@@ -156,14 +180,41 @@
     return 0;
 }
 
-/* int_value - a whole number that fits 32 bits (negative or unsigned). */
-static bool int_value(const std::string &value, int32_t *out)
+/* control_character - the first line break or control character of a value in
+ * words, "" when it holds none (a tab is allowed). */
+static std::string control_character(const std::string &value)
+{
+    for (size_t i = 0; i < value.size(); i++) {
+        unsigned char c = (unsigned char)value[i];
+        if (c >= ' ' || c == '\t')
+            continue;
+        char text[64];
+        snprintf(text, sizeof(text), "byte 0x%02x at position %zu", c, i + 1);
+        return text;
+    }
+    return "";
+}
+
+/* int_value - a whole number that fits 32 bits (negative or unsigned); false
+ * with the reason in *why when it is not one. */
+static bool int_value(const std::string &value, int32_t *out, std::string *why)
 {
     char *end = nullptr;
     errno = 0;
     long long v = strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > UINT32_MAX)
+    if (value.empty()) {
+        *why = "the value is empty";
         return false;
+    }
+    if (*end != 0) {
+        *why = "'" + std::string(end) + "' is not part of a decimal number";
+        return false;
+    }
+    if (errno != 0 || v < INT32_MIN || v > UINT32_MAX) {
+        *why = "it must lie between " + std::to_string(INT32_MIN) + " and " +
+               std::to_string(UINT32_MAX);
+        return false;
+    }
     *out = (int32_t)(uint32_t)(v & 0xffffffffLL);
     return true;
 }
@@ -195,21 +246,23 @@
     q["cmd"] = "config-set";
     if (kind == VAR_INT) {
         int32_t v = 0;
-        if (!int_value(value, &v))
-            return usage_error(name + " needs a whole number, not '" + value + "'");
+        std::string why;
+        if (!int_value(value, &v, &why))
+            return usage_error(name + " needs a whole number, not '" + value + "': " + why);
         q["int"] = v;
     } else if (kind_text == "file") {
         char real[PATH_MAX];
         if (!realpath(value.c_str(), real)) {
-            fprintf(stderr, "tolvane config: %s: cannot find the file %s\n", name.c_str(),
-                    value.c_str());
+            fprintf(stderr, "tolvane config: %s: cannot find the file %s: %s\n", name.c_str(),
+                    value.c_str(), strerror(errno));
             return 13;
         }
         q["value"] = real;
     } else {
-        for (unsigned char c : value)
-            if (c < ' ' && c != '\t')
-                return usage_error(name + " cannot hold line breaks or control characters");
+        std::string control = control_character(value);
+        if (!control.empty())
+            return usage_error(name + " cannot hold line breaks or control characters: " +
+                               control);
         q["value"] = value;
     }
     nlohmann::json reply;
@@ -235,7 +288,8 @@
     std::string name = a.verb == "save" ? "" : full_name(a.operands[0]);
     int kind = variable_kind(name);
     if (a.file && kind != VAR_FILE)
-        return usage_error(name + " is not a file variable");
+        return usage_error(name + " is not a file variable: --file is for " +
+                           variable_names(VAR_FILE));
     status = line.resolve_base(false);
     if (status != 0)
         return status;
